Reading a JSON number as a machine type does more work than the text needs. Both integer readers inspect the spelling before they parse, although the parse that follows already rejects anything but a whole integer. The double reader sends even a short integer such as "42" through general floating-point parsing. These accessors read the text on demand, so the cost recurs on every call. Make integer reads and double reads of short integers cheaper. Results must stay exactly as they are, including the sign of "-0" and the refusal of "1e2" as an integer.

A Number keeps its text and the accessors read it on demand, so whatever to_int64, to_uint64 and to_double cost is paid again on each call. A document full of ids, counts and sizes probably goes through these three functions more than through anything else here. The work they do per call is therefore worth trimming, provided that no result changes.

In to_int64 the present code first calls is_integer, which has to look through the text for a fraction or an exponent, and then hands the same text to parse_whole. For a valid integer, which is the common case, that search finds nothing and still has to reach the end. to_uint64 does the same and adds a test for a leading minus. Both checks are redundant, because parse_whole gives nothing for a partial parse. A decimal integer parse stops at '.', 'e' or 'E', so such a text is never consumed whole. The unsigned form of from_chars does not accept a minus sign, which the comment in to_uint64 already says.

The safe way to speed up the integer readers is therefore to let parse_whole be the sole judge. For "1234567", to_int64 today searches seven characters and then parses them to get 1234567; afterwards it parses them once and gets the same value. For "1e2", today is_integer rejects the text; afterwards the parse reads the 1, stops at the 'e', and parse_whole gives nothing. "-0" still gives 0 from to_int64 and nothing from to_uint64, and "9223372036854775808" still fits only the unsigned type.

to_double has a different problem. It passes every text straight to the floating-point from_chars, which must be ready for fractions, exponents and correct rounding. A short integer needs none of that. If the text has at most fifteen characters and is an integer, its magnitude is below 10^15, which is below 2^53, so the conversion from int64 to double is exact. I can read it with parse_whole and convert, and no rounding question arises.

I bound the shortcut by text length rather than by the parsed value, because the length is known before any parsing. Longer texts then skip the integer attempt entirely. A value bound of 2^53 would admit a few more integers, but it would make long ones pay for two parses. I also considered handling short decimals such as "12.5" by dividing by a power of ten. I leave that out, because it needs its own digit loop and relies on how the platform evaluates double arithmetic, whereas the integer shortcut is exact everywhere.

The case that needs care is negative zero. For "-0" the floating-point parse gives -0.0 today, but an int64 has no negative zero, so a plain conversion would give 0.0. When the parsed value is zero and the text starts with a minus, the shortcut has to return -0.0 itself. Texts that the integer parse refuses, including an empty one, go on to the existing floating-point code and get the answer they get now.

There is a cost on the other side. A short text with a fraction or an exponent is now started twice: "0.25" has its 0 read by the integer attempt, which stops at the point, and then the general parse reads it from the start. The repeated part is limited to the characters before the point or exponent in a text of at most fifteen. I accept that in exchange for the cheaper integer path. The comment at the top of the file also has to change, since it says that the integer readers check the spelling before parsing.

Tests should pin equality of results, since speed is the only intended difference. For to_double, "999999999999999" sits on the length limit, and "9007199254740993" has sixteen digits and must still round to 9007199254740992. The "-0" case should check std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. For the integer readers, "1.0", "1e2" and "1E2" should give nothing from both, and "-1" should give nothing from to_uint64.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between text and machine types and looks up object members. The integer readers
- * check the spelling for a fraction or exponent before parsing, while the double reader sorts out
- * range failures itself. Lookup goes through as_object, so a value of another kind yields null
- * just as a missing key does.
+ * go over the text once and leave it to the parse to refuse a fraction or exponent. The double
+ * reader takes short integers through the integer parse, and sorts out range failures itself for
+ * the rest. Lookup goes through as_object, so a value of another kind yields null just as a
+ * missing key does.
  */
 #include "json/value.hpp"
 
@@ -37,7 +38,13 @@
 
 namespace {
 
-// Parses the whole text as T; a partial or out-of-range parse gives nothing.
+// The longest text that to_double tries as an integer first. At most fifteen digits keep the
+// magnitude below 2^53, so the conversion to double is exact.
+constexpr std::size_t kMaxExactIntegerLength = 15;
+
+// Parses the whole text as the integer type T; a partial or out-of-range parse gives nothing.
+// The parse stops at a '.' or an exponent, so a text with either is a partial parse and callers
+// need not look for them beforehand.
 template <typename T>
 std::optional<T> parse_whole(std::string_view text) {
   T value{};
@@ -51,24 +58,23 @@
 
 }  // namespace
 
-// "1e2" gives nothing although its value is whole, and "9223372036854775808" is one too large here
-// but fits to_uint64.
-std::optional<std::int64_t> Number::to_int64() const {
-  if (!is_integer()) {
-    return std::nullopt;
-  }
-  return parse_whole<std::int64_t>(text);
-}
+// "1e2" gives nothing although its value is whole, since the parse stops at the 'e'.
+// "9223372036854775808" is one too large here but fits to_uint64.
+std::optional<std::int64_t> Number::to_int64() const { return parse_whole<std::int64_t>(text); }
 
-std::optional<std::uint64_t> Number::to_uint64() const {
-  // from_chars for unsigned types refuses a sign, so "-0" is not read as 0.
-  if (!is_integer() || text.starts_with('-')) {
-    return std::nullopt;
-  }
-  return parse_whole<std::uint64_t>(text);
-}
+// from_chars for unsigned types refuses a sign, so "-0" is not read as 0.
+std::optional<std::uint64_t> Number::to_uint64() const { return parse_whole<std::uint64_t>(text); }
 
 std::optional<double> Number::to_double() const {
+  // Short integers are common and need no rounding, so they skip the floating-point parse. A text
+  // that is no integer falls through to it.
+  if (text.size() <= kMaxExactIntegerLength) {
+    if (auto whole = parse_whole<std::int64_t>(text)) {
+      // An integer has no negative zero, so the sign of "-0" comes from the text.
+      return *whole == 0 && text.starts_with('-') ? -0.0 : static_cast<double>(*whole);
+    }
+  }
+
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
